The console view tests look at too little of the picture. The blinking test checks only the first letter of its word, has no steady text beside it, and the claim that every pixel is written rests on the single pixel in the bottom-right corner. A drawing fault elsewhere on the screen would go unnoticed. Please have these tests compare the whole screen with what the console holds, in both blink phases. Also cover all sixteen text colours, steady and blinking, and every printable character, up to the last column. A failure should say which cell is wrong.

The tests for DrawConsole compare single cells with the glyph rows of the font, and that comparison is strict inside a cell. The weakness is how few cells it is applied to. In BlinkingTextComesAndGoes the console holds the word HAYBOP, but both calls to ExpectCell look at column 0, row 0. The other five letters are drawn and then ignored.

The line with the comment "every pixel is written" has the same problem. It reads the pixel at 639, 399, which is the last of 640 * 400 = 256000 pixels. That proves that the drawing reaches the corner, but it does not prove that nothing before the corner is skipped or wrong. The comment promises more than the check delivers, so I want a check that earns it.

The console already offers what such a check needs. TextConsole::At returns the character and attribute of any cell, the low four bits of the attribute are the colour, and kBlinkBit marks blinking. I can therefore walk over the 80 columns and 25 rows, work out the colour that each cell should have in the given phase, and pass it to ExpectCell. The glyph comparison stays in one place, and the new helper, ExpectScreen, only decides what to expect.

The colour rule follows the header of the view: blinking text has its own colour while blinkOn is true and looks like background otherwise. The helper passes kBlack for a hidden cell, and ExpectCell then requires black for lit and unlit pixels alike. I do not compute a background colour from bits 4 to 6. SetTextColor keeps the background and the default attribute is 0x07, so no public call gives a cell anything but a black background. A comment should state that assumption.

The alternative is to add more single ExpectCell calls by hand, one for each letter and a few for blank areas. That would still leave most of the screen unchecked, and each test would have to repeat its own text cell by cell. A stored reference picture would cover everything, but it would have to change with the font data, whereas the glyph rows are already at hand. Reading the expectation from the console is shorter and follows whatever a test writes.

Reading the expectation from the console has one limit: if the console stored a wrong character, the view would be compared with that wrong character. This is acceptable for tests of the view, but I keep the direct checks with literal characters and colours alongside the whole-screen check. They pin down that a given text really appears in a given cell.

Take the blinking word as an example, and suppose DrawConsole left the final P lit in the off phase. Today both checks read only the cell of the H, so the test passes. With the new lines the P is at column 5, row 1, because a steady line now stands above the word. Colour 143 is 15 modulo 16 with blinking, so its attribute is 0x8F. With blinkOn false the helper expects 0xFF000000, finds white in a lit pixel of the P, and the test fails.

The steady line matters for a second kind of fault, namely a blink phase that affects text which does not blink. I write READY in colour 14 before the blinking word, and its first letter must be yellow in both phases. This moves the H from row 0 to row 1, so its two checks move with it and are otherwise as strict as before. Writing the steady line first also means that the test does not depend on how blinking is switched off again.

For the colours, one console cannot show all the cases without scrolling, because sixteen steady and sixteen blinking lines make 32 and there are 25 rows. I use a fresh console for each kind, with one "#" per colour, so that the row number equals the colour number. Colour 12, for example, is set as 12 when steady and as 28 when blinking. In both cases row 12 must show kTextColors[12] while the blink is on. In the off phase the steady one is unchanged and the blinking one is black.

The printable characters run from 32 to 126, which makes 95, or 80 plus 15. I write the last 15 first, on row 0, and then the 80 others, which fill row 1 exactly. The order matters: a line of exactly 80 characters may or may not leave an empty row behind it, depending on how the console wraps, and nothing in this test should rest on that. The character in column 79 is then 32 + 79 = 111, which is 'o', so a direct check can confirm that the last column holds a glyph.

Failures need some care as well. ExpectCell reports the character and the position within the cell, which is not enough once 2000 cells go through it, so the message should also give the column and row. Its ASSERT_EQ leaves only ExpectCell itself, so a broken drawing could produce up to 2000 failures per screen. ExpectScreen therefore stops as soon as the test has a fatal failure. The comment at the top should mention the whole-screen comparison, and std::string needs its include.

@@ -1,11 +1,12 @@
 /*
  * Writes text to a console, renders it with DrawConsole into a pixel buffer and compares cells
  * with the bitmap font's own glyph rows. Draw makes a fresh full-size buffer for each rendering,
- * and ExpectCell reads it back through At. The blink phase is passed in as a flag, so both phases
- * are tested without a clock.
+ * and ExpectCell reads it back through At; ExpectScreen does so for every cell of the console. The
+ * blink phase is passed in as a flag, so both phases are tested without a clock.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/fonts.h"
@@ -38,7 +39,23 @@
       // tests bit 0x20 of row 3.
       const bool lit = (glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> x)) != 0;
       ASSERT_EQ(At(pixels, column * kCellWidth + x, row * kCellHeight + y), lit ? color : kBlack)
-          << "'" << ch << "' at " << x << "," << y;
+          << "'" << ch << "' at " << x << "," << y << " in cell " << column << "," << row;
+    }
+  }
+}
+
+// Every cell shows what the console holds there. SetTextColor keeps the background, so it is black
+// in all of them.
+void ExpectScreen(const std::vector<std::uint32_t>& pixels, const TextConsole& console,
+                  bool blinkOn) {
+  for (int row = 0; row < TextConsole::kRows; ++row) {
+    for (int column = 0; column < TextConsole::kColumns; ++column) {
+      const TextConsole::Cell& cell = console.At(column, row);
+      const bool hidden = (cell.attr & TextConsole::kBlinkBit) != 0 && !blinkOn;
+      const std::uint32_t color = kTextColors[static_cast<std::size_t>(cell.attr & 0x0F)];
+      ExpectCell(pixels, column, row, cell.ch, hidden ? kBlack : color);
+      // One wrong cell is enough to report.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -58,16 +75,25 @@
   // empty cell whatever the glyph.
   ExpectCell(pixels, 79, 24, ' ', kBlack);
   EXPECT_EQ(pixels.size(), static_cast<std::size_t>(640 * 400));
-  EXPECT_EQ(At(pixels, 639, 399), kBlack);  // every pixel is written
+  EXPECT_EQ(At(pixels, 639, 399), kBlack);  // the last pixel
+  ExpectScreen(pixels, console, true);      // every pixel is written
 }
 
 TEST(ConsoleViewTest, BlinkingTextComesAndGoes) {
   TextConsole console;
   console.Clear();
+  console.SetTextColor(14);  // steady yellow, the same in both phases
+  console.WriteLine("READY");
   console.SetTextColor(143);  // blinking white
   console.WriteLine("HAYBOP");
-  ExpectCell(Draw(console, true), 0, 0, 'H', kWhite);
-  ExpectCell(Draw(console, false), 0, 0, ' ', kBlack);
+  const std::vector<std::uint32_t> on = Draw(console, true);
+  const std::vector<std::uint32_t> off = Draw(console, false);
+  ExpectCell(on, 0, 0, 'R', kYellow);
+  ExpectCell(off, 0, 0, 'R', kYellow);
+  ExpectCell(on, 0, 1, 'H', kWhite);
+  ExpectCell(off, 0, 1, ' ', kBlack);
+  ExpectScreen(on, console, true);
+  ExpectScreen(off, console, false);
 }
 
 TEST(ConsoleViewTest, OnlyVisibleBlinkingTextNeedsTheBlink) {
@@ -86,6 +112,38 @@
   EXPECT_FALSE(ShowsBlinkingText(console));
 }
 
+TEST(ConsoleViewTest, DrawsAllSixteenColoursSteadyAndBlinking) {
+  for (const bool blinking : {false, true}) {
+    TextConsole console;
+    console.Clear();
+    for (int color = 0; color < 16; ++color) {  // colour n on row n
+      console.SetTextColor(blinking ? color + 16 : color);
+      console.WriteLine("#");
+    }
+    const std::vector<std::uint32_t> on = Draw(console, true);
+    const std::vector<std::uint32_t> off = Draw(console, false);
+    for (int color = 0; color < 16; ++color) {
+      const std::uint32_t expected = kTextColors[static_cast<std::size_t>(color)];
+      ExpectCell(on, 0, color, '#', expected);
+      ExpectCell(off, 0, color, '#', blinking ? kBlack : expected);
+    }
+  }
+}
+
+TEST(ConsoleViewTest, DrawsEveryPrintableCharacterUpToTheLastColumn) {
+  std::string printable;
+  for (int c = kFirstGlyph; c <= kLastGlyph; ++c) printable.push_back(static_cast<char>(c));
+  TextConsole console;
+  console.Clear();
+  console.SetTextColor(15);
+  // The short line goes first, so the full one is on row 1 however the console wraps.
+  console.WriteLine(printable.substr(TextConsole::kColumns));
+  console.WriteLine(printable.substr(0, TextConsole::kColumns));
+  const std::vector<std::uint32_t> pixels = Draw(console, true);
+  ExpectCell(pixels, 79, 1, 'o', kWhite);
+  ExpectScreen(pixels, console, true);
+}
+
 TEST(ConsoleViewTest, AShortBufferIsLeftAlone) {
   TextConsole console;
   console.Clear();
